Simplify the modal dialog code without changing its behaviour. DoModal works out the owner window inline and then checks twice, in different forms, whether that owner has a widget. The default WM_COMMAND handling tests for BN_CLICKED once per button. The default WM_SYSCOMMAND handling mixes opening the system menu with carrying out Minimize, Restore, Move and Close, in a switch nested inside the message switch. Each of these rules should be stated in one place, so that the message handling is easier to read and safer to extend. Existing dialogs must need no adjustment.

DoModal currently keeps a CWnd pointer named owner, which starts as m_pParentWnd and falls back to the application's main window unless that is this same dialog. What the function needs, though, is the owner's widget. It therefore converts the pointer once with a conditional expression for the DialogWindow constructor, and again with a double null check before activateWindow. The rule for who owns a dialog is spread over these places, and a reader has to confirm that both conversions agree.

I want one function that answers the question DoModal is really asking: which widget owns this window, if any. OwnerWidget takes the dialog and its parent. With a parent it returns the parent's m_pWidget, even if that is null, because the present code does not fall back to the main window in that case either. Without a parent it returns the main window's widget, or null when there is no application, no main window, or the main window is the dialog itself. The comment about a dialog not owning itself moves along with that test.

DoModal then holds a plain QWidget pointer, passes it to DialogWindow and tests it once after exec. One detail differs: the widget is read before the dialog runs and is not read again afterwards. I consider that safe for nested modal dialogs, since an owner that is itself in DoModal keeps its window on the stack until the inner call has returned. It also means that the widget activated at the end is the same one that was given to the window as its owner.

The about dialog is constructed without a parent, so it is the natural example. With the setup dialog as main window, the present code sets owner to that CWnd and extracts its widget twice. With the new code, OwnerWidget skips the parent branch, finds a main window different from the about dialog, and returns the same widget. For a main dialog without a parent, both forms give a null owner, and nothing is activated at the end.

The WM_COMMAND case is a smaller instance of the same problem. Both conditions repeat HIWORD(wParam) == BN_CLICKED and differ only in the control id. Returning 0 early for any other notification leaves two short tests on LOWORD(wParam). The existing comment still describes this correctly. With wParam 0x03000001, which is EN_CHANGE from the control with id 1, neither condition holds today and the case returns 0. Under the new lines the first test returns 0 at once. With wParam 2, a click on IDCANCEL, OnCancel runs in both forms.

The WM_SYSCOMMAND case does two kinds of work. SC_KEYMENU and SC_MOUSEMENU open the system menu, while the other cases carry out a command on the window. I move the second group into RunSystemCommand and leave the two menu cases where they are, with the default branch passing the command on. The message switch then says that a system command either opens the menu or is run, and the details of minimising or moving a window stand on their own.

I keep the split at that line for a reason of access. The menu cases call TrackSystemMenu, which is a private member of CDialog, whereas the window commands need only m_pWidget and SendMessage, and both are public in CWnd. Both helpers can therefore be file-local functions in an unnamed namespace, and the class declaration stays as it is. Making them members would put implementation details into a header that every dialog includes, with no gain for those dialogs.

The mask 0xFFF0 should also appear only once. If the default branch applied it again to pass the command on, I would be adding the kind of repetition I am removing. I name the masked value in the switch condition instead and hand that name to the helper. For wParam 0xF062 the present switch computes 0xF060, reaches SC_CLOSE and sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2. The new switch computes the same 0xF060, falls to its default branch, and RunSystemCommand sends the same message.

Closing must continue to go through SendMessage and must not call OnCancel or EndDialog directly, because SendMessage consults the message map before the default processing, so a dialog that handles IDCANCEL itself still gets its chance. The commands for Size and Maximize still do nothing, and their comment moves into the helper's default branch. The check that windowHandle() is not null before startSystemMove also stays.

Since the results are meant to be identical, tests should pin down behaviour and not the helpers. Useful cases are 0xF062 ending a dialog with IDCANCEL, a notification other than BN_CLICKED from IDOK leaving it open, and SC_SIZE having no effect. For ownership, I would check a dialog with an explicit parent, one without a parent while a main window is running, and the main dialog itself, which must come up without an owner.

@@ -19,6 +19,42 @@
   pDX->m_dialog.m_boundControls.push_back(&rControl);
 }
 
+namespace {
+
+// The widget that owns the dialog's window: the parent's or, without a parent, that of the
+// application's main window; NULL when there is none.
+QWidget *OwnerWidget(const CWnd &dialog, const CWnd *parent) {
+  if (parent) return parent->m_pWidget;
+  const CWinApp *app = AfxGetApp();
+  // The main window may be this very dialog, which can't own itself.
+  if (!app || !app->m_pMainWnd || app->m_pMainWnd == &dialog) return nullptr;
+  return app->m_pMainWnd->m_pWidget;
+}
+
+// Carries out a command of the system menu on the dialog's window.
+void RunSystemCommand(CWnd &dialog, WPARAM command) {
+  switch (command) {
+    case SC_MINIMIZE:
+      dialog.m_pWidget->showMinimized();
+      break;
+    case SC_RESTORE:
+      dialog.m_pWidget->showNormal();
+      break;
+    case SC_MOVE:
+      if (QWindow *handle = dialog.m_pWidget->windowHandle()) handle->startSystemMove();
+      break;
+    case SC_CLOSE:
+      // Closing a dialog cancels it.
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      break;
+    default:
+      // Size and Maximize: the dialog has neither a sizing border nor a maximise box.
+      break;
+  }
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd *pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -26,17 +62,15 @@
   const DialogTemplate *dialogTemplate = AfxFindDialogTemplate(m_nIDTemplate);
   // Without a template no window is made and OnInitDialog doesn't run.
   if (!dialogTemplate) return -1;
-  CWnd *owner = m_pParentWnd;
-  // The main window may be this very dialog, which can't own itself.
-  if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this) owner = AfxGetApp()->m_pMainWnd;
-  DialogWindow window(*this, *dialogTemplate, owner ? owner->m_pWidget : nullptr);
+  QWidget *owner = OwnerWidget(*this, m_pParentWnd);
+  DialogWindow window(*this, *dialogTemplate, owner);
   // The window lives on this function's stack, so m_pWidget is valid only until DoModal returns.
   m_pWidget = &window;
   // FALSE from OnInitDialog means that it has placed the focus itself.
   if (OnInitDialog()) window.FocusFirstTabStop();
   int result = window.exec();
   // As Windows does when a modal dialog ends, the owner becomes the active window again.
-  if (owner && owner->m_pWidget) owner->m_pWidget->activateWindow();
+  if (owner) owner->activateWindow();
   // The window goes; the dialog object and its members stay, so that they can be read afterwards.
   for (CWnd *control : m_boundControls) control->m_pWidget = nullptr;
   // Emptied so that another DoModal on the same object binds its controls afresh.
@@ -69,13 +103,14 @@
     case WM_COMMAND:
       // The high word holds the notification and the low word the control's id, so other
       // notifications from the same button do nothing.
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) OnOK();
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) OnCancel();
+      if (HIWORD(wParam) != BN_CLICKED) return 0;
+      if (LOWORD(wParam) == IDOK) OnOK();
+      if (LOWORD(wParam) == IDCANCEL) OnCancel();
       return 0;
     case WM_SYSCOMMAND:
       // Windows keeps the low four bits of a system command for its own use; 0xF062 is handled as
       // 0xF060, SC_CLOSE.
-      switch (wParam & 0xFFF0) {
+      switch (const WPARAM command = wParam & 0xFFF0) {
         case SC_KEYMENU:
           // Opened from the keyboard there is no mouse position, so the menu appears at the
           // widget's top left corner.
@@ -87,21 +122,8 @@
           TrackSystemMenu(
               QPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
           break;
-        case SC_MINIMIZE:
-          m_pWidget->showMinimized();
-          break;
-        case SC_RESTORE:
-          m_pWidget->showNormal();
-          break;
-        case SC_MOVE:
-          if (QWindow *handle = m_pWidget->windowHandle()) handle->startSystemMove();
-          break;
-        case SC_CLOSE:
-          // Closing a dialog cancels it.
-          SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-          break;
         default:
-          // Size and Maximize: the dialog has neither a sizing border nor a maximise box.
+          RunSystemCommand(*this, command);
           break;
       }
       return 0;
